In the sound test's play step, the code after the fixture is attached stops the player in two places and prints failures in three separate blocks. Give it a single stop and a single failure report, so that a failure added later cannot skip either. Messages and exit statuses stay as they are.

Once the fixture is attached, `play()` can fail in three ways: `startPlayer` returns false, `host.outputProblem()` returns a text, or `waitForRedraws` returns false. Each has its own block with an `fprintf` that repeats the `play_capture: ` prefix and its own `return 1`. The start failure also needs its own `stopPlayer(data)`, because it leaves before the shared call further down. Whoever adds another check here has to work out which side of the stop it belongs on and copy the right block.

All three failures come down to a text, and `outputProblem()` already uses the convention that an empty string means no problem. I therefore move starting, waiting and looking at the output into a function, `runPlayer`, that returns such a string, and `play()` then stops once and reports once. A scope guard around `stopPlayer` would also remove the second stop, but it would leave the three report blocks. A helper that only prints and returns 1 would do the reverse. The two earlier failures, writing and opening the fixture, stay outside, since no start has been attempted at that point.

The order matters in two respects. `outputProblem()` has to run before `stopPlayer`, because it looks at a device that probably does not outlive the player, so the call belongs inside `runPlayer`. An output problem must also keep precedence over the timeout: an output that fails to open may well be the reason why frames are missing, and its message is the more useful one. The timeout text is therefore filled in only when `problem` is empty. Calling `stopPlayer` after a failed start is what the present code does too, and it also frees the attached animation.

Suppose `redraws` is 26 and the wait times out with a healthy output. Today the last block prints `play_capture: fewer than 26 frames published within 20 s` and returns 1; with `runPlayer` the same text comes back as a string and is printed with the same prefix and status. If `startPlayer` fails, both forms stop the player, print `play_capture: cannot start the player` and return 1, although the stop now comes before the message. A successful run gives an empty string and still reaches the `played %d chunks` line. A check of this step should pin down those texts, the status, and the precedence when both problems occur.

@@ -69,6 +69,19 @@
     std::string why_;
 };
 
+// Starts the player and waits until it has published redraws frames. Returns
+// what went wrong, or empty; the caller stops the player either way.
+std::string runPlayer(VideoAreaData& data, E2eHost& host, int redraws)
+{
+    if (!startPlayer(data))
+        return "cannot start the player";
+    const bool played = host.waitForRedraws(redraws, 20s);
+    std::string problem = host.outputProblem();
+    if (problem.empty() && !played)
+        problem = "fewer than " + std::to_string(redraws) + " frames published within 20 s";
+    return problem;
+}
+
 int play()
 {
     testing::TempDir dir;
@@ -84,22 +97,12 @@
         std::fprintf(stderr, "play_capture: cannot open the fixture\n");
         return 1;
     }
-    if (!startPlayer(data)) {
-        std::fprintf(stderr, "play_capture: cannot start the player\n");
-        stopPlayer(data);
-        return 1;
-    }
     // Frame k is published once frame k - 1 has been heard to its end.
     const int redraws = E2E_PASSES * E2E_CHUNKS + 1 + E2E_MARGIN_CHUNKS;
-    const bool played = host.waitForRedraws(redraws, 20s);
-    const std::string problem = host.outputProblem();
+    const std::string problem = runPlayer(data, host, redraws);
     stopPlayer(data);
     if (!problem.empty()) {
         std::fprintf(stderr, "play_capture: %s\n", problem.c_str());
-        return 1;
-    }
-    if (!played) {
-        std::fprintf(stderr, "play_capture: fewer than %d frames published within 20 s\n", redraws);
         return 1;
     }
     std::printf("play_capture: played %d chunks\n", redraws);
